A missing home directory must not be created as a side effect of making the Windows directory, but that promise holds only when the folder's path begins with the exact text of the home path. `/home//me/win`, a path through `.` or `..`, a relative path, a path through a symbolic link to the home's parent, and the home directory itself all slip past the check, and the home is made. `PlatformMissingHomeOf` should report the home whenever making the folder would also make it. Folders that do not involve a missing home should still be created as today.

The rule here is that a missing home directory stays missing. `KernelWindowsDirectory` asks `PlatformMissingHomeOf(dir)` first and calls `MakeDirectories(dir)` only when the answer is empty. The rule is therefore only as good as that answer, and the answer comes from a text comparison: the first `home.size() + 1` characters of `folder` must equal `home + "/"`. Only after that does the function look at the disk, and then only at the home itself.

`MakeDirectories` does not think in text. It cuts the path at its last slash, recurses to a parent that exists, and calls `mkdir` for everything below it. The system resolves doubled slashes, `.`, `..`, links and relative paths on its own. So the check asks how a path is spelled, while the maker acts on where it leads. Whenever those two differ, the home can be created.

Take a home of `/home/me` that does not exist while `/home` does, and a folder of `/home//me/win`. The comparison takes nine characters, which are `/home//me`, and compares them with `/home/me/`. They differ, so the result is an empty string. `MakeDirectories` then goes back to `/home//me` and to `/home/`, finds the latter, and makes `/home//me`, which is the home, followed by `win` inside it.

The folder `/home/me` itself is a second example, and it needs no odd spelling. It has eight characters, so it cannot match the nine of `/home/me/`. The answer is empty again and the home is made. The header says that the function returns an empty string when the folder may be made, and a missing home may not be, so the home itself has to count as well.

Cleaning up the string before the comparison is the obvious small step, but I don't want to stop there. Dropping empty names and `.` is safe as text, while `..` is not: after a symbolic link, it leads to the parent of the link's target. A purely textual cleanup would also miss a link that points at `/home`, and a relative path would have to be joined to the current directory first. Calling `realpath` doesn't help either, because it fails when a directory on the way is missing, and that is exactly the case at hand.

What can be compared reliably is a place on disk: the deepest directory that exists, identified by its device and inode, plus the names below it that are still missing. For the home in the example that is the identity of `/home` and the single name `me`. I'll introduce a small `PathWalk` that holds this and moves forward one name at a time. It starts at `/` for an absolute path and at `.` for any other, so a relative path needs no special treatment.

Each step has three cases. While nothing is missing, the walk tries to enter the next name, and `stat` decides, which gives links and `..` their real meaning. If that fails, the name goes on the missing list, and every plain name after it does too. If `..` comes while names are missing, it takes back the last one, because a directory made at that point would have the place before it as its parent.

`PlatformMissingHomeOf` first walks the home. If no name is left over, the home is there and the answer is an empty string. This also covers a home of `/`, which has no names at all, so the size test can become a plain test for an empty home. Otherwise the folder is walked, and after every step its place is compared with the home's. For `/home//me/win` the first step enters `/home`, the second leaves `me` missing, and the places match, so `/home/me` is returned and nothing is made.

The comparison has to happen at every step and not only at the end. With `/home/me/../other`, the walk ends at `other` below `/home`, yet making that path name by name would create `/home/me` on the way. The current comparison catches this path because its text starts with `/home/me/`, and comparing each step keeps that result. It also catches `/home/you/../me/win`, which today passes as unrelated.

A home path that exists but is not a directory is reported today, because the condition requires `S_ISDIR` as well as a successful `stat`. I keep that by letting the walk enter only directories, so a plain file in the home's place counts as a missing name. The returned text also stays the home as `PlatformHomeDirectory` gives it, not the spelling found in the folder, so any message that a caller builds from it should read the same.

`MakeDirectories` should use the same walk, so that the question and the act follow the path in the same way. It also has a fault of its own. Its comment promises true when the directory is there at the end, yet it accepts any `EEXIST`. If a dangling link has the name, `stat` fails, `mkdir` reports `EEXIST`, and the function returns true with no directory there. Trying to enter the name again after `mkdir` settles this, and it still accepts a directory that another process made in between. The test on `errno` then goes away, and `<cerrno>` goes with it, while `<vector>` comes in for the lists of names.

Joining a directory and a name needs care at the root, where adding a slash would double it. The fallback to `.local/share/lanterna` under the home already handles that by hand with `home == "/" ? "" : home`. One helper can serve both places. The fallback's result stays the same: `/.local/share/lanterna` for a root home, and the home followed by `/.local/share/lanterna` for any other, as the home has no closing slash.

The cost is a few more `stat` calls. When the home exists, the function stops after walking its names and never walks the folder, so the usual case stays cheap. `MakeDirectories` now checks each name of the path where a single `stat` used to do for an existing folder. `GetWindowsDirectoryA` is used when choosing a file or building a path in the saver, not for each pixel or frame, so I accept that in exchange for having one way of following a path. `KernelWindowsDirectory` still returns the path whether or not it could be made, so those callers get the same text as before.

Tests should point `HOME` at a missing directory inside a temporary folder and check, for each spelling, that `PlatformMissingHomeOf` returns the home and that `KernelWindowsDirectory` leaves it missing. The spellings worth pinning are a doubled slash, a `.`, a `..` through a missing sibling, a relative path, a link to the home's parent, and the home itself. Beside those belong a neighbour such as `/home/me2`, which must still be created, and a folder inside an existing home, for which the answer stays empty.

@@ -3,11 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/host.h"
 #include "platform/kernel/kernel_file.h"
@@ -38,20 +38,82 @@
     return state;
 }
 
+// The root already ends in the slash that any other folder needs before the name.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The names of a path in order, without "." and without the empty ones that doubled or closing
+// slashes leave: "/home//me/./x" gives home, me and x. A ".." is kept, because where it leads
+// depends on the disk.
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Follows a path name by name, as making its directories would. Where it stands is told by the
+// deepest directory that exists and the names still missing below it, so two spellings of one
+// place compare equal even when the place does not exist yet.
+struct PathWalk {
+    std::string at;  // a path to the deepest directory that exists
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> missing;  // the names below it that are not there
+
+    // Stands at the root for an absolute path, and at the current directory for any other.
+    explicit PathWalk(const std::string& path) : at(path[0] == '/' ? "/" : ".") { MoveTo(at); }
+
+    // Goes to a folder that exists. Anything else gives false and leaves the walk where it is.
+    bool MoveTo(const std::string& folder) {
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        at = folder;
+        device = st.st_dev;
+        inode = st.st_ino;
+        return true;
+    }
+
+    // One name further, making nothing. Below a missing name all plain names are missing too, and
+    // ".." takes the last of them back. Elsewhere the system says where ".." leads, which after a
+    // symbolic link is not the folder that holds the link.
+    void Step(const std::string& name) {
+        if (name == ".." && !missing.empty())
+            missing.pop_back();
+        else if (!missing.empty() || !MoveTo(JoinPath(at, name)))
+            missing.push_back(name);
+    }
+
+    bool SamePlace(const PathWalk& other) const {
+        return device == other.device && inode == other.inode && missing == other.missing;
+    }
+};
+
 // One per thread, so a failure on one thread does not disturb another's code, and
 // KernelSystemReset clears only its caller's.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
 // mkdir -p; true when the directory is there at the end.
 bool MakeDirectories(const std::string& path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    size_t slash = path.find_last_of('/');
-    // Parents are made first: "/a/b/c" goes back to "/a", then makes "/a/b" and "/a/b/c". The
-    // recursion stops at a path whose only slash is the leading one, or that has none.
-    if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash))) return false;
-    // EEXIST counts as success because another process may have made the directory since the stat.
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    PathWalk walk(path);
+    // Parents come first: with "/a" there, "/a/b/c" makes "/a/b" and then "/a/b/c".
+    for (const std::string& name : PathNames(path)) {
+        const std::string next = JoinPath(walk.at, name);
+        if (walk.MoveTo(next)) continue;
+        // What counts is whether the directory can be entered afterwards, not what mkdir returns:
+        // another process may have made it since, while a plain file or a dangling link of that
+        // name is no directory.
+        mkdir(next.c_str(), 0755);
+        if (!walk.MoveTo(next)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,15 +157,25 @@
     return home;
 }
 
-// Gives the home directory when folder lies inside it and it does not exist as a directory,
-// otherwise an empty string.
+// Gives the home directory when it does not exist as a directory and making folder would make it
+// too, otherwise an empty string. That is so for the home itself, for what lies inside it and for
+// a path that only passes through it, whatever the spelling.
 std::string PlatformMissingHomeOf(const std::string& folder) {
     const std::string home = PlatformHomeDirectory();
-    // The added slash keeps "/home/me2" from counting as inside "/home/me". A home of "/" or none
-    // is left out.
-    if (home.size() <= 1 || folder.compare(0, home.size() + 1, home + "/") != 0) return "";
-    struct stat st;
-    return stat(home.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? "" : home;
+    if (home.empty()) return "";
+    PathWalk homeWalk(home);
+    for (const std::string& name : PathNames(home)) homeWalk.Step(name);
+    // No name left over means that the home is there, as "/" always is.
+    if (homeWalk.missing.empty()) return "";
+    PathWalk walk(folder);
+    // Each step is compared, not only the last: "/home/me/../other" ends outside "/home/me", but
+    // making it name by name would make "/home/me" on the way. Whole names are compared, so
+    // "/home/me2" is not taken for "/home/me".
+    for (const std::string& name : PathNames(folder)) {
+        walk.Step(name);
+        if (walk.SamePlace(homeWalk)) return home;
+    }
+    return "";
 }
 
 std::string PlatformWindowsDirectoryOnDisk(void) {
@@ -119,8 +191,7 @@
     } else {
         std::string home = PlatformHomeDirectory();
         if (home.empty()) return "";
-        // A root home is dropped here so that the path does not begin with two slashes.
-        dir = (home == "/" ? "" : home) + "/.local/share/lanterna";
+        dir = JoinPath(home, ".local/share/lanterna");
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
@@ -128,8 +199,9 @@
 
 std::string KernelWindowsDirectory(void) {
     std::string dir = PlatformWindowsDirectoryOnDisk();
-    // A missing home is not created as a side effect of making the folder below it. The path is
-    // returned whether or not the directory could be made.
+    // A missing home is not created as a side effect, whether the folder is the home itself, lies
+    // below it or is reached through it. The path is returned whether or not the directory could
+    // be made.
     if (!dir.empty() && PlatformMissingHomeOf(dir).empty()) MakeDirectories(dir);
     return dir;
 }
